The command-line tests say a lot about what the parser refuses and little about what it accepts. The help checks count an option as taken unless the refusal says "not an option", so one that is parsed and then ignored passes.

Valid lines for ports, search, read, write, keys and --version should be checked for the options they produce. Options that need a value should be shown to demand one, and flags to refuse one, for each of those commands. Also cover address 256 and malformed initialisation keys, and check that a "not an option" refusal names the right command.

The two help checks ask a narrow question. They run the parser on a command and an option, catch `EUsageError`, and look for the text "not an option" in the message. If the text is absent, or if nothing is thrown, the option counts as taken. The `TCliOptions` that a successful parse returns is discarded in both places, so neither check looks at what the option did.

That leaves a real hole. Take `--json` with the read command. The loop in `EachCommandsHelpListsExactlyTheOptionsItTakes` parses `{"read", "--json", "1"}`, which is probably refused for the missing address or the stray argument. The message does not say "not an option", so `taken` is true, and that agrees with the help. If the parser recognised `--json` but never set `json`, the result of this check would be exactly the same.

The natural counterpart to `RefusedCommandLine` is a second parameterised suite for lines that must be accepted. I name it `AcceptedCommandLine` and give each row the arguments plus a small function that fills in the expected options. The function starts from a default `TCliOptions`, so a row states only the fields that its line decides.

I prefer this to a separate assertion list per row. If a row checked only the fields it names, a parser that set `dryRun` while reading `--all` would still pass. Filling a default object and comparing the same set of fields for every row catches the unwanted side effect as well as the missing one. With `{"write", "--all", "p.json"}`, the expected object has `all` true and `file` equal to "p.json", while `dryRun` stays false and `address` stays empty.

Not every member belongs in that comparison. `TCliOptions` also carries `ports`, `bauds`, `operands` and several members that serve the site command. None of the new rows is a site line, so I leave those members out and say so in the comment above the test. Claiming that the whole object is compared would be false.

For the read example, the new row `{"read", "--address", "5", "--json", "--trace"}` expects `command` to be `Read`, `address` to be 5, and both `json` and `trace` to be true. A parser that dropped `--json` would return false there and fail on `json`. The plain `{"read", "--address", "5"}` row pins the opposite: `json` and `trace` are false when they are not asked for.

The bare `{"search"}` row matters for a different reason. Without `--port` and `--baud`, the settings file and the defaults decide, so `port` and `baud` have to come back empty rather than holding some built-in value. The comparison of optionals checks that directly. The row beside it gives both options and expects "/dev/ttyUSB1" and 19200.

The second gap is the form of the options. The table of refusals has one row for a missing value, `{"read", "--address"}`, with "needs a value" as the expected text. Whether `--mode` or `--init-key` behaves the same way depends on how each option is declared in the parser. A wrong declaration would turn a value into a stray operand. I therefore list, for each of the five commands in that test, which options need a value and which are flags, and try each one. For `{"keys", "--mode"}` the message has to contain both "--mode" and "needs a value". For `{"ports", "--watch=yes"}` it has to contain "--watch" and "takes no value".

I could add these as rows of `RefusedCommandLine`, but a row holds one expected text, while here I want the option name and the reason together. A loop over a compact table also keeps the classification readable in one place. When something goes wrong, the failure output gives the command, the option and the refusal, or the word "accepted" if the parser let the line through.

With this many checks wanting the refusal text, the repeated try and catch becomes awkward. I collect it in `Refusal`, which returns the message, or an empty optional if the line is accepted. It catches only `EUsageError`, as the present code does, so any other exception still escapes and fails the test. `NamesWhatIsWrong` must keep failing on an accepted line, so it asserts that a message exists before searching it. The help checks must keep treating acceptance as success, and an empty string from `value_or` gives them that.

The help comparison can also be sharper. The present lines accept any wording that contains "not an option", even if the message blames the wrong command. The message is meant for someone who mixed up two commands, so the command name is the useful part of it. I keep the existing test for `taken` unchanged and, when it is false, also require "not an option of" followed by the name of the command being tried.

A few malformed values fit into the existing table. The address row for 255 covers the broadcast address, but `address` is an eight-bit field, so 256 is the value that would wrap to 0 if it were converted before the range check. For `--init-key`, I add one value of eleven digits and one that ends in "G". Both rows give mode 4 and a valid `--type`, so the key is the only thing left to complain about.

The naming function for the cases reads nothing from its parameter but `args`. Making it a template over the case type lets both suites use it, and the names of the present cases do not change. For printing, the new case type can forward to the existing `PrintTo` for `UsageCase`, so a failing accepted line appears as it would be typed. The names stay unique within the new suite, because its argument lists differ in letters and digits and not just in punctuation.

All of this stays within the tests, and the parser and its help are used as they are. The main risk is expecting something that the parser does not promise, so I avoid rows such as the lowest valid address or a lower-case key type, whose treatment would still have to be checked. The keys row uses mode 4 with an initialisation key and type "A", since the declared key types are "A" and "B". That is enough to pin the key fields without guessing which keys the other modes require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 };
 
 // "read_address_255" for {"read", "--address", "255"}: a case's name is its command line.
-std::string CommandLineName(const ::testing::TestParamInfo<UsageCase>& info) {
+template <class TCase>
+std::string CommandLineName(const ::testing::TestParamInfo<TCase>& info) {
   // Each argument is walked with one space appended, so every argument ends on a separator.
   // Letters and digits are kept, and any run of other characters becomes one underscore, never a
   // leading one. For example, {"read", "--address", "255"} gives "read_", then "read_address_",
@@ -50,17 +52,29 @@
   for (const std::string& arg : c.args) *out << ' ' << arg;
 }
 
+// The message that the parser refuses a line with, or nothing if it accepts the line. An
+// exception other than EUsageError is not a refusal: it escapes and fails the test.
+std::optional<std::string> Refusal(const Args& args) {
+  try {
+    ParseCliOptions(args);
+  } catch (const EUsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class RefusedCommandLine : public ::testing::TestWithParam<UsageCase> {};
 
 // Passes only if the parser throws EUsageError and the message contains the row's text. A line
 // that parses without error fails as "accepted".
 TEST_P(RefusedCommandLine, NamesWhatIsWrong) {
-  try {
-    ParseCliOptions(GetParam().args);
-    FAIL() << "accepted";
-  } catch (const EUsageError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
-  }
+  const std::optional<std::string> refusal = Refusal(GetParam().args);
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_TRUE(Contains(*refusal, GetParam().named)) << *refusal;
 }
 
 // The rows cover a missing or unknown command, an unknown option, a missing or malformed value,
@@ -72,6 +86,7 @@
                       UsageCase{{"read", "--address", "5", "--colour"}, "--colour"},
                       UsageCase{{"read"}, "--address"},
                       UsageCase{{"read", "--address", "255"}, "--address"},  // the broadcast address
+                      UsageCase{{"read", "--address", "256"}, "--address"},  // would wrap to 0 in a byte
                       UsageCase{{"read", "--address", "5x"}, "5x"},
                       UsageCase{{"read", "--address"}, "needs a value"},
                       UsageCase{{"search", "--baud", "0"}, "--baud"},
@@ -92,8 +107,84 @@
                       UsageCase{{"keys", "--address", "1", "--mode", "2", "--key-a", "11223344556G"}, "--key-a"},
                       UsageCase{{"keys", "--address", "1", "--mode", "4", "--init-key", "112233445566",
                                  "--type", "C"},
-                                "--type"}),
-    CommandLineName);
+                                "--type"},
+                      UsageCase{{"keys", "--address", "1", "--mode", "4", "--init-key", "11223344556",
+                                 "--type", "B"},
+                                "--init-key"},
+                      UsageCase{{"keys", "--address", "1", "--mode", "4", "--init-key", "11223344556G",
+                                 "--type", "B"},
+                                "--init-key"}),
+    CommandLineName<UsageCase>);
+
+// Each row is a command line that the parser must accept. fill sets the fields that the line
+// decides; it is given default options, so every other field is expected to keep its default.
+struct AcceptedCase {
+  Args args;
+  void (*fill)(TCliOptions& o);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { PrintTo(UsageCase{c.args, ""}, out); }
+
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The same fields are compared for every row, so an option that sets a field of another option
+// fails too. The lists and the fields that only site uses are left out: no row is a site line.
+TEST_P(AcceptedCommandLine, GivesTheExpectedOptions) {
+  TCliOptions expected;
+  GetParam().fill(expected);
+  const TCliOptions o = ParseCliOptions(GetParam().args);
+  EXPECT_EQ(o.command, expected.command);
+  EXPECT_EQ(o.help, expected.help);
+  EXPECT_EQ(o.version, expected.version);
+  EXPECT_EQ(o.port, expected.port);
+  EXPECT_EQ(o.baud, expected.baud);
+  EXPECT_EQ(o.trace, expected.trace);
+  EXPECT_EQ(o.address, expected.address);
+  EXPECT_EQ(o.all, expected.all);
+  EXPECT_EQ(o.json, expected.json);
+  EXPECT_EQ(o.dryRun, expected.dryRun);
+  EXPECT_EQ(o.watch, expected.watch);
+  EXPECT_EQ(o.file, expected.file);
+  EXPECT_EQ(o.keys.mode, expected.keys.mode);
+  EXPECT_EQ(o.keys.keyA, expected.keys.keyA);
+  EXPECT_EQ(o.keys.keyB, expected.keys.keyB);
+  EXPECT_EQ(o.keys.initKey, expected.keys.initKey);
+  EXPECT_EQ(o.keys.keyType, expected.keys.keyType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLine,
+    ::testing::Values(
+        AcceptedCase{{"--version"}, [](TCliOptions& o) { o.version = true; }},
+        AcceptedCase{{"ports"}, [](TCliOptions& o) { o.command = TCliCommand::Ports; }},
+        AcceptedCase{{"ports", "--watch"},
+                     [](TCliOptions& o) { o.command = TCliCommand::Ports; o.watch = true; }},
+        // No port and no baud: the settings file and the defaults decide later.
+        AcceptedCase{{"search"}, [](TCliOptions& o) { o.command = TCliCommand::Search; }},
+        AcceptedCase{{"search", "--port", "/dev/ttyUSB1", "--baud", "19200"},
+                     [](TCliOptions& o) { o.command = TCliCommand::Search; o.port = "/dev/ttyUSB1"; o.baud = 19200u; }},
+        AcceptedCase{{"read", "--address", "5"},
+                     [](TCliOptions& o) { o.command = TCliCommand::Read; o.address = 5; }},
+        AcceptedCase{{"read", "--address", "5", "--json", "--trace"},
+                     [](TCliOptions& o) { o.command = TCliCommand::Read; o.address = 5; o.json = o.trace = true; }},
+        AcceptedCase{{"write", "--all", "p.json"},
+                     [](TCliOptions& o) { o.command = TCliCommand::Write; o.all = true; o.file = "p.json"; }},
+        AcceptedCase{{"write", "--address", "1", "--dry-run", "p.json"},
+                     [](TCliOptions& o) {
+                       o.command = TCliCommand::Write;
+                       o.address = 1;
+                       o.dryRun = true;
+                       o.file = "p.json";
+                     }},
+        AcceptedCase{{"keys", "--address", "1", "--mode", "4", "--init-key", "112233445566", "--type", "A"},
+                     [](TCliOptions& o) {
+                       o.command = TCliCommand::Keys;
+                       o.address = 1;
+                       o.keys.mode = 4;
+                       o.keys.initKey = "112233445566";
+                       o.keys.keyType = "A";
+                     }}),
+    CommandLineName<AcceptedCase>);
 
 // Options come before and after the command, in both the "--name=value" and "--name value" forms,
 // around the file argument. Options not given keep their defaults.
@@ -152,13 +243,9 @@
   for (const std::string& option : GetParam().options) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
     // and the parser takes it for this command
-    Args args{CommandName(GetParam().command), option};
     if (option != "--help") {
-      try {
-        ParseCliOptions(args);
-      } catch (const EUsageError& e) {
-        EXPECT_EQ(std::string(e.what()).find("not an option"), std::string::npos) << e.what();
-      }
+      const std::string refusal = Refusal({CommandName(GetParam().command), option}).value_or("");
+      EXPECT_FALSE(Contains(refusal, "not an option")) << refusal;
     }
   }
 }
@@ -193,15 +280,49 @@
   for (const TCliCommand command : commands) {
     const std::set<std::string> listed = ListedOptions(command);
     for (const std::string& option : every) {
-      bool taken = true;
-      try {
-        // An option that is a flag leaves "1" as a stray argument. That can cause a refusal, but
-        // not one that says "not an option", so the flag still counts as taken.
-        ParseCliOptions({CommandName(command), option, "1"});  // a value if it takes one
-      } catch (const EUsageError& e) {
-        taken = std::string(e.what()).find("not an option") == std::string::npos;
+      // An option that is a flag leaves "1" as a stray argument. That can cause a refusal, but
+      // not one that says "not an option", so the flag still counts as taken.
+      const std::string refusal =
+          Refusal({CommandName(command), option, "1"}).value_or("");  // a value if it takes one
+      const bool taken = !Contains(refusal, "not an option");
+      EXPECT_EQ(taken, listed.count(option) == 1) << CommandName(command) << " " << option;
+      // The refusal has to name the command that was typed, not another one.
+      if (!taken) {
+        EXPECT_TRUE(Contains(refusal, "not an option of " + CommandName(command))) << refusal;
       }
-      EXPECT_EQ(taken, listed.count(option) == 1) << CommandName(command) << " " << option;
+    }
+  }
+}
+
+// The options of one command, split by whether they need a value.
+struct OptionKinds {
+  TCliCommand command;
+  std::vector<std::string> valued;
+  std::vector<std::string> flags;
+};
+
+// A valued option at the end of the line has no value, and "--flag=yes" gives a flag one. Both are
+// refused with the option's name and the reason, whatever else the line lacks.
+TEST(CommandOptions, ValuedOptionsDemandAValueAndFlagsRefuseOne) {
+  const OptionKinds kinds[] = {
+      {TCliCommand::Ports, {}, {"--watch"}},
+      {TCliCommand::Search, {"--port", "--baud"}, {"--trace"}},
+      {TCliCommand::Read, {"--port", "--baud", "--address"}, {"--trace", "--json"}},
+      {TCliCommand::Write, {"--port", "--baud", "--address"}, {"--trace", "--all", "--dry-run"}},
+      {TCliCommand::Keys,
+       {"--port", "--baud", "--address", "--mode", "--key-a", "--key-b", "--init-key", "--type"},
+       {"--trace"}}};
+  for (const OptionKinds& k : kinds) {
+    const std::string name = CommandName(k.command);
+    for (const std::string& option : k.valued) {
+      const std::string refusal = Refusal({name, option}).value_or("accepted");
+      EXPECT_TRUE(Contains(refusal, option) && Contains(refusal, "needs a value"))
+          << name << " " << option << ": " << refusal;
+    }
+    for (const std::string& option : k.flags) {
+      const std::string refusal = Refusal({name, option + "=yes"}).value_or("accepted");
+      EXPECT_TRUE(Contains(refusal, option) && Contains(refusal, "takes no value"))
+          << name << " " << option << "=yes: " << refusal;
     }
   }
 }
